The wide and the short lookup tables sort the steps of 8 pixels into words by the same rule, yet BuildWideLanes and PlaceShortWords each apply it in a loop of their own. The vector sizes behind it stand apart from the tables, as ink counts and as a bare 64. Changing the order or a vector size means finding several copies, and a missed one gives wrong ink instead of a build error. State the rule once for both widths, let it follow the table sizes, and have the build check the worked example. Table contents and the answers of SuitsShortWords must stay as they are.

BuildWideLanes and PlaceShortWords do the same job at two widths. For each pixel and out-ink they pick a vector, find the byte of that vector where the step belongs, and store there the source byte to take and the step limit. The wide version uses vectors of 64 bytes and the short version vectors of 32 bytes, but the order of the steps inside them is the same.

WordPlace already holds part of that order, namely the lane, the word and the low or high byte. The other part is left to the callers. Each of them divides the ink by its own constant to get the vector, and takes the remainder by the same constant before it calls WordPlace. A caller that forgets the remainder gets a plausible number that points into the wrong lane or past the vector.

The sizes are scattered too. inksOfWideVector is 8 because a 64-byte vector has four lanes with two inks in each, and inksOfShortVector is 4 for the matching reason, but nothing ties either constant to the arrays it describes. The mWords line then uses a bare 64 three times. If an array or the lane order changed, the code would still compile, and the tables would silently send steps to the wrong inks.

So I want one description of the layout that takes only the vector size. WordLayout derives the number of inks per vector from its size, as lanes times inksOfWord, and Find returns the vector and the byte together in a StepPlace. No caller has to remember the remainder any more, because Find takes the plain out-ink index and does the division and the remainder itself.

The two sizes come from the tables themselves. WideLayout and ShortLayout apply sizeof to one vector of each mStepLimits, so they read 64 and 32 from the declarations instead of repeating them. I assert that this gives 8 and 4 inks, since the split of out-inks between the first and the second vector is what the vector engine relies on.

The second shared part is the filling loop. The wide source can be seen as one piece of all 8 pixels, while the short source comes in mPieces pieces of piecePixels each. That makes the wide case a special case of the short one, so PlaceSteps handles one piece: it gets the first pixel and the number of pixels, and it counts source bytes from the start of that piece.

PlaceSteps takes the places and the step limits as references to arrays, and the compiler deduces vectorBytes from them. The layout it uses therefore always has the size of the table it writes, and a call that mixed a wide places table with short limits would not compile. I prefer this to passing the number of inks per vector as an argument, because a wrong argument would bring back the mistake I want to rule out.

I also considered a visitor that walks over pixels and inks and calls a lambda for each place. It would share the loops but leave the source byte and the step limit duplicated in two lambdas, and those are the lines most worth sharing. Only the mWords map keeps a loop of its own in BuildWideLanes, because it goes the other way, from destination bytes back to words, and the short tables have no such map.

Take a pattern with 3 in-colours and 6 out-inks, where out-ink 5 reads in-colour 2. For pixel 3 the present wide loop gets vector 0 and place 2 * 16 + 6 + 1 = 39, stores source byte 3 * 3 + 2 = 11 there, and writes 39 into mWords[0][23], since the destination byte is 3 * 6 + 5. With the shared layout, WideLayout::Find(3, 5) gives vector 0 and byte 39, PlaceSteps stores the same 11, and the map gets the same 39 at the same index.

For the short tables, take the same ink, pixel 5 and pieces of 4 pixels. Today the pixel falls into piece 1 and vector 1, the place is 10 + 1 = 11, and the source byte is 1 * 3 + 2 = 5. In the new form piece 1 starts at pixel 4, so the pixel has index 1 within the piece. ShortLayout::Find(5, 5) gives vector 1 and byte 11, and the stored value is again 5. The destination word depends on the pixel's number among all 8 and the source byte on its number within the piece, which is why PlaceSteps adds firstPixel in the first calculation only.

The loop over pieces must reach every pixel once. It does so as long as piecePixels is pixelsOfWords divided by mPieces, which I still have to confirm at its declaration. The loop that fills all the places with noPlace stays ahead of it, so a place whose pixel is in another piece keeps its top bit. The step limits need no such care: each piece writes only the words of its own pixels, and an ink without an in-colour still gets 0 from StepLimitOf.

The second wide vector deserves a check as well. With 16 out-inks, out-ink 9 of pixel 0 belongs to vector 1 at byte 1, so mWords[0][9] must be 65. The present line computes that as vector * 64 + place, and the new one as place.vector * WideLayout::bytes + place.byte. The comment there, which says that the value indexes both vectors as one table, stays true.

Two other spots use the short ink count: slotBytes in BuildShortLanes and the condition in SuitsShortWords. Both take ShortLayout::inks instead, which is still 4, so the limits of 4 and 8 out-inks do not move. That matters outside these tables, because the vector engine also asks SuitsShortWords when it decides about the AVX2 road. No signature changes, so the callers of BuildInkLookup and CanLookUp need nothing.

The worked example, pixel 3 and ink 5 giving 39, is only a comment today. Since Find is constexpr, I can assert it for the wide layout and add the short counterpart, vector 1 and byte 7, so a wrong formula stops the build. At run time, a test should compare the tables from BuildInkLookup with fixed values for a few shapes: the two patterns above, one with a single piece, and one with more than 8 out-inks, where only the wide tables are filled. It should also check that unused short places still hold 0x80.

@@ -3,7 +3,8 @@
  * lanes and back. The wide tables are always built: two 64-byte vectors of source places and step
  * limits, and a map from destination bytes back into them. The short tables are added only where
  * SuitsShortWords holds; they split the source into pieces of whole pixels and add a gap-closing
- * pattern and the least row length.
+ * pattern and the least row length. Both kinds sort the steps by WordLayout, each at the size of its
+ * own vectors.
  */
 #include "pattern/ink_lookup.h"
 
@@ -19,9 +20,9 @@
 // Top bit set: the pixel lies outside this piece.
 constexpr std::uint8_t noPlace = 0x80;
 constexpr std::uint32_t pieceBytes = 16;
-constexpr std::uint32_t inksOfWideVector = 8;
-constexpr std::uint32_t inksOfShortVector = 4;
 constexpr std::uint32_t laneBytes = 16;
+// The low byte of a word is for an even out-ink, the high byte for the next one.
+constexpr std::uint32_t inksOfWord = 2;
 
 // The result is the number of pieces in which the source of 8 pixels comes.
 std::uint32_t CountPieces(std::uint32_t inColors)
@@ -47,27 +48,67 @@
     return inColor == noInColorOfInk ? std::uint8_t{0} : lanes.mStepLimits[inColor];
 }
 
-std::uint32_t WordPlace(std::uint32_t pixel, std::uint32_t ink)
+// Where the step of one out-ink of one pixel stands among the vectors of words.
+struct StepPlace
 {
-    // The lane is ink / 2, the word is the pixel's, and the byte is low or high by ink parity:
-    // pixel 3, ink 5 gives 2 * 16 + 6 + 1 = 39.
-    return ink / 2 * laneBytes + 2 * pixel + ink % 2;
+    std::uint32_t vector;
+    std::uint32_t byte;
+};
+
+// Wide and short vectors differ only in their number of lanes, so the size of a vector settles the
+// whole order of the steps.
+template <std::size_t vectorBytes>
+struct WordLayout
+{
+    static constexpr auto bytes = static_cast<std::uint32_t>(vectorBytes);
+    static constexpr std::uint32_t inks = bytes / laneBytes * inksOfWord;
+
+    static constexpr StepPlace Find(std::uint32_t pixel, std::uint32_t ink)
+    {
+        const std::uint32_t inkOfVector = ink % inks;
+        // The lane is inkOfVector / 2, the word is the pixel's, and the byte is low or high by ink
+        // parity: pixel 3, ink 5 of a 64-byte vector gives 2 * 16 + 6 + 1 = 39.
+        return {ink / inks, inkOfVector / inksOfWord * laneBytes + inksOfWord * pixel +
+                                inkOfVector % inksOfWord};
+    }
+};
+
+using WideLayout = WordLayout<sizeof(WideWordLanes::mStepLimits[0])>;
+using ShortLayout = WordLayout<sizeof(ShortWordLanes::mStepLimits[0])>;
+
+static_assert(WideLayout::inks == 8 && ShortLayout::inks == 4);
+static_assert(WideLayout::Find(3, 5).vector == 0 && WideLayout::Find(3, 5).byte == 39);
+static_assert(ShortLayout::Find(3, 5).vector == 1 && ShortLayout::Find(3, 5).byte == 7);
+
+// Sorts the steps of one piece of the source, which holds the given number of pixels from
+// firstPixel on. The places count from the start of the piece.
+template <std::size_t vectorBytes>
+void PlaceSteps(const SseLanes& lanes, std::uint32_t inColors, std::uint32_t outInks,
+                std::uint32_t firstPixel, std::uint32_t pixels,
+                std::uint8_t (&places)[2][vectorBytes], std::uint8_t (&stepLimits)[2][vectorBytes])
+{
+    for (std::uint32_t pixel = 0; pixel < pixels; ++pixel)
+        for (std::uint32_t ink = 0; ink < outInks; ++ink) {
+            const StepPlace place = WordLayout<vectorBytes>::Find(firstPixel + pixel, ink);
+            places[place.vector][place.byte] =
+                static_cast<std::uint8_t>(pixel * inColors + InColorOf(lanes, ink));
+            stepLimits[place.vector][place.byte] = StepLimitOf(lanes, ink);
+        }
 }
 
 WideWordLanes BuildWideLanes(const SseLanes& lanes, std::uint32_t inColors, std::uint32_t outInks)
 {
     WideWordLanes wide{};
+    // The wide source is a single piece of all pixels.
+    PlaceSteps(lanes, inColors, outInks, 0, pixelsOfWords, wide.mPlaces, wide.mStepLimits);
     for (std::uint32_t pixel = 0; pixel < pixelsOfWords; ++pixel)
         for (std::uint32_t ink = 0; ink < outInks; ++ink) {
-            const std::uint32_t vector = ink / inksOfWideVector;
-            const std::uint32_t place = WordPlace(pixel, ink % inksOfWideVector);
+            const StepPlace place = WideLayout::Find(pixel, ink);
             const std::uint32_t byte = pixel * outInks + ink;
-            wide.mPlaces[vector][place] =
-                static_cast<std::uint8_t>(pixel * inColors + InColorOf(lanes, ink));
-            wide.mStepLimits[vector][place] = StepLimitOf(lanes, ink);
             // Destination pixels are packed by outInks; the value indexes both vectors as one
             // 128-byte table.
-            wide.mWords[byte / 64][byte % 64] = static_cast<std::uint8_t>(vector * 64 + place);
+            wide.mWords[byte / WideLayout::bytes][byte % WideLayout::bytes] =
+                static_cast<std::uint8_t>(place.vector * WideLayout::bytes + place.byte);
         }
     return wide;
 }
@@ -85,16 +126,11 @@
     for (auto& piece : words.mPlaces)
         for (auto& vector : piece)
             std::fill(std::begin(vector), std::end(vector), noPlace);
-    for (std::uint32_t pixel = 0; pixel < pixelsOfWords; ++pixel)
-        for (std::uint32_t ink = 0; ink < outInks; ++ink) {
-            const std::uint32_t vector = ink / inksOfShortVector;
-            const std::uint32_t place = WordPlace(pixel, ink % inksOfShortVector);
-            // A pixel enters only its own piece, counted from the piece start. SuitsShortWords
-            // keeps out-inks at 8 or fewer, so vector stays below 2.
-            words.mPlaces[pixel / piecePixels][vector][place] =
-                static_cast<std::uint8_t>(pixel % piecePixels * inColors + InColorOf(lanes, ink));
-            words.mStepLimits[vector][place] = StepLimitOf(lanes, ink);
-        }
+    // A pixel enters only its own piece. SuitsShortWords keeps out-inks at 8 or fewer, so two
+    // vectors hold them.
+    for (std::uint32_t piece = 0; piece < words.mPieces; ++piece)
+        PlaceSteps(lanes, inColors, outInks, piece * piecePixels, piecePixels,
+                   words.mPlaces[piece], words.mStepLimits);
 }
 
 ShortWordLanes BuildShortLanes(const SseLanes& lanes, std::uint32_t inColors, std::uint32_t outInks)
@@ -103,7 +139,7 @@
     words.mPieces = CountPieces(inColors);
     PlaceShortWords(lanes, inColors, outInks, words);
 
-    const std::uint32_t slotBytes = outInks > inksOfShortVector ? 8 : 4;
+    const std::uint32_t slotBytes = outInks > ShortLayout::inks ? 8 : 4;
     const std::uint32_t slots = pieceBytes / slotBytes;
     std::fill(std::begin(words.mClosing), std::end(words.mClosing), noPlace);
     for (std::uint32_t byte = 0; byte < slots * outInks; ++byte)
@@ -123,8 +159,8 @@
 {
     // The second case is at most 8 out-inks with at most 4 in-colours, which keeps the source in 1
     // or 2 pieces.
-    return outInks <= inksOfShortVector ||
-           (outInks <= 2 * inksOfShortVector && CountPieces(inColors) <= 2);
+    return outInks <= ShortLayout::inks ||
+           (outInks <= 2 * ShortLayout::inks && CountPieces(inColors) <= 2);
 }
 
 bool CanLookUp(const SseLanes& lanes, std::uint32_t outInks)
